The portal calls that wait for a Response and the direct ones each spell out on their own how an unanswered wait ends, in cancellation or timeout. State that rule once, so the two cannot drift apart. Callers must keep getting the same exceptions and text.

Both `call()` and `callDirect()` finish with the same decision. Once there is no answer to return, they look at `wait->cancelled`, throw `CancellationError` if it is set, and otherwise throw an `Error` of kind `timedOut` with the same French sentence. The precedence of cancellation over timeout is therefore written twice, and each function has its own comment stating it. Someone who changes the order or the sentence in one function can easily miss the other. The screen capture and synthetic input code use both functions, so such a difference would reach the same callers.

I move the decision into a free function, `throwUnanswered()`, next to `PortalWaitPointer`, and have both coroutines call it with `*wait`. It only reads the wait's flags, so it needs nothing from the coroutine. I mark it `[[noreturn]]` because both coroutines end with this call, and the compiler should know that control does not run off their end without a value. Merging the two wait loops would be a larger step, and I do not want it: `call()` returns a `Response` while `callDirect()` returns the reply's arguments, and only the first has subscriptions to stop.

The place of the call matters. In `call()` it has to stay after `stopListening()` and after the `co_return` of a `response`, so that an answer still wins. In `callDirect()` it stays after the `wait->reply` block, so an error reply still leaves through `callError()`. The exception is still thrown while the coroutine body runs, so it should reach the awaiting caller as before.

With no answer, `cancelled` true and `timedOut` true, both functions throw `CancellationError` today and still do. With `cancelled` false and `timedOut` true, both throw `Error` with `Kind::timedOut`, the same sentence and an empty `dbusError()`, before and after. A test should pin down these two outcomes for each function.

@@ -183,6 +183,16 @@
 };
 using PortalWaitPointer = std::unique_ptr<PortalRequestWait, PortalWaitDeleter>;
 
+// Ends a wait that was left without an answer. When both flags are set, the cancellation is
+// reported and not the timeout.
+[[noreturn]] void throwUnanswered(const PortalRequestWait &wait)
+{
+    if (wait.cancelled)
+        throw CancellationError();
+    throw PortalRequest::Error(PortalRequest::Error::Kind::timedOut,
+                               L("Le portail du bureau n’a pas répondu à temps."));
+}
+
 } // namespace
 
 namespace PortalRequest {
@@ -282,10 +292,7 @@
         stopListening(extraPath);
     if (response)
         co_return *response;
-    // When both flags are set, the cancellation is reported and not the timeout.
-    if (wait->cancelled)
-        throw CancellationError();
-    throw Error(Error::Kind::timedOut, L("Le portail du bureau n’a pas répondu à temps."));
+    throwUnanswered(*wait);
 }
 
 void closeObject(QDBusConnection bus, const QString &objectPath, const QString &interface)
@@ -310,9 +317,7 @@
             throw callError(*wait->reply);
         co_return wait->reply->arguments();
     }
-    if (wait->cancelled)
-        throw CancellationError();
-    throw Error(Error::Kind::timedOut, L("Le portail du bureau n’a pas répondu à temps."));
+    throwUnanswered(*wait);
 }
 
 namespace {
